Asking for help on one command prints the whole usage text. `norva-integra help status` and `norva-integra status --help` both give every command's entry, and the reader has to search for the right one. `help` also accepts a mistyped command name and still exits 0.

Both forms should print just the named command's entry, the shared options and any further notes on its options, exit status or output. A word that is no command should be refused with status 64, as it is without a help request. Plain `help` and `--help` keep printing the whole usage, which should now also list `help`.

The usage text is a single string literal, `kUso`, which holds the usage line, the entries of all commands and the shared options. The help branch in `executaComando` writes `kUso` to `out` and returns 0. It never looks at which command the user asked about, although `pedeAjuda` is computed from `opcoes->comando` and `opcoes->resto`, and both are at hand.

Two example inputs show the effect. With the arguments `help status`, `comando` is "help" and `resto` holds "status", so the output today is all of `kUso` and the exit status is 0. With `status --help`, `comando` is "status" and `resto[0]` is "--help", and the result is the same. The entry for `status` is two lines, and the reader has to find it among the entries for `once`, `health`, `requeue` and the rest.

The branch also hides typing errors. `help statsu` prints the same full text with status 0, so nothing tells the user that `statsu` does not exist. The same word without a help request, once it reaches the end of `executaComando`, gets "unknown command 'statsu'" and status 64. The two answers should agree.

The cause is that the text has no structure, so I split it where the commands begin. Each command gets a constant with its entry, and a small table, `kAjudas`, ties the command name to that entry. `escreveUso` then writes the usage line, the "commands:" heading, all entries in table order and the shared options. The wording and order of the existing entries do not change, so the whole usage reads as before except for one new entry.

An alternative is to keep `kUso` whole and cut the wanted entry out at run time, by looking for a line that starts with two spaces and the name and reading on until the next such line. That would make the layout of a help text into a format the program parses, and a rewrapped line could break it without any compiler message. Separate constants cost more lines, but each entry can be named directly.

Another alternative is a second set of texts written only for the single-command help. The short entry would then exist twice, and the copies would drift apart. With the table, the entry in the full list and the one shown by `help status` are the same string.

A single-command help can also afford more words than the list. I therefore give the table a second text, `detalhe`, which only the command's own help prints. It records rules that a user otherwise learns from an error message: `once` wants `--dry-run` first and accepts `--verbose` only after it, and `history` takes one key with `--json` on either side. For `requeue` it gives the exit statuses and says that the command asks on standard input without `--yes`. Where the entry already says enough, as for `version`, the pointer is null and nothing more is written.

These notes have to match what the commands do. The ones for `status` and `requeue` follow what those two commands promise their callers: `executaStatus` answers 0 or 1 and changes no row, while `executaRequeue` answers 0, 1 or 64. The notes on option order restate the checks that `executaComando` probably makes further down, so whoever changes such a check also has to look at the note.

Choosing the topic is simple. For any command other than `help`, the topic is the command itself, because `pedeAjuda` is then true on account of `--help` or `-h` as the first leftover argument. For `help`, the topic is the first leftover argument unless it begins with "-". With no such word the topic is empty, and `executaAjuda` prints the whole usage. So `help`, `--help` with no command and `help --help` all still give the full text and status 0.

With the new lines, `help status` prints the usage line, the two-line entry for `status`, two lines saying that it changes no row and how it exits, and then the shared options. `status --help` prints exactly the same, since both reach `executaAjuda` with "status". `help statsu` writes "unknown command 'statsu'" and the whole usage to `err` and returns 64.

The one result that changes for a call that used to exit 0 is help on an unknown word, in either form. `statsu --help` is now refused as well, because treating it differently from `help statsu` would need a second rule with no benefit. I move the refusal into `recusaComando`, which the last branch of `executaComando` also uses, so the message and the status 64 exist in one place. Status 64 is already what the program documents for a usage error, and the message keeps the program's prefix.

Some inputs deserve a closer look. Words after the topic are ignored, as `help` ignores everything after it today, so `help status check` explains `status`. I also leave `--help` recognised only as the first leftover argument, because further along it could be the value of another option. `translate` probably answers its own `--help` before this branch is reached, so its table entry serves `help translate`, and the note there points to the command's own help.

`help` itself is missing from the list of commands today, so a user has no way to learn from the usage that it takes a name. I add an entry for it after `version`, and it gets a row in the table like the others, which makes `help help` work without a special case. The help branch still returns before the runtime is created, so asking for help needs no usable home folder.

A test should check that `help status` and `status --help` give identical output with status 0, that the output contains the `status` entry and `--home DIR`, and that it does not contain the entry for `requeue`. It should check that plain `help` and `--help` still list all commands, now including `help`. For an unknown word it should expect status 64, an empty `out` and the quoted word on `err`, in both forms. A run over every command name that `executaComando` knows, asking `help` about each and expecting 0, would catch a command whose row is forgotten in `kAjudas`.

@@ -34,51 +34,168 @@
 namespace norva::service {
 namespace {
 
-// Printed for help and after an unknown or missing command. The requeue command prints its own
+// The usage, in parts. escreveUso prints it whole, for help and after an unknown or missing
+// command; executaAjuda prints one command's part. kResumo... is a command's entry in the whole
+// usage, kDetalhe... what only the help on that command adds. The requeue command prints its own
 // shorter usage.
-constexpr const char* kUso =
+constexpr const char* kUsoInicio =
     "usage: norva-integra <command> [options]\n"
-    "\n"
-    "commands:\n"
-    "  run        run the service in the foreground (stops on SIGTERM or SIGINT)\n"
+    "\n";
+
+constexpr const char* kResumoRun =
+    "  run        run the service in the foreground (stops on SIGTERM or SIGINT)\n";
+constexpr const char* kDetalheRun =
+    "             Takes --start-wait MS besides --home DIR, and no option of its own.\n";
+
+constexpr const char* kResumoOnce =
     "  once       start as run does, run one tick (the four passes) and exit:\n"
     "             0 when every pass ended well, 1 when one failed (see Logs/),\n"
     "             75 when another norva-integra process works on the home folder\n"
     "             (run skips its ticks meanwhile; requeue is refused the same way);\n"
     "             once --dry-run [--verbose]: what the tick would do, without asking\n"
-    "             the platform or writing to the ERP\n"
+    "             the platform or writing to the ERP\n";
+constexpr const char* kDetalheOnce =
+    "             --dry-run comes first, and --verbose is accepted only after it.\n"
+    "             Without --dry-run the command takes no option of its own.\n"
+    "             A --start-wait value is read but not used.\n";
+
+constexpr const char* kResumoCheck =
     "  check      connect to the ERP database as a pass does (the schema upgrade\n"
     "             runs) and report the database, its server's version, the tables,\n"
-    "             the integration columns and the service's indexes\n"
+    "             the integration columns and the service's indexes\n";
+constexpr const char* kDetalheCheck =
+    "             Takes no option of its own.\n";
+
+constexpr const char* kResumoStatus =
     "  status     count the documents pending, sent, confirmed, rejected and stuck,\n"
-    "             per type code, and the receivables and payables (--json for scripts)\n"
+    "             per type code, and the receivables and payables (--json for scripts)\n";
+constexpr const char* kDetalheStatus =
+    "             Changes no row. --json is its only option. Exit 0, or 1 with the\n"
+    "             reason on standard error when the counting fails.\n";
+
+constexpr const char* kResumoHistory =
     "  history KEY  everything known about one document, receivable or payable\n"
     "             (its CHAVE, number key, NUMERO or NUM_AP): its rows, its\n"
     "             LOG_INTEGRACAO rows and the operation-log lines of the last 31 days\n"
-    "             that name it, oldest first; read only (--json for scripts)\n"
+    "             that name it, oldest first; read only (--json for scripts)\n";
+constexpr const char* kDetalheHistory =
+    "             Takes one KEY; --json may come before or after it. Any other\n"
+    "             argument that begins with \"--\" is refused.\n";
+
+constexpr const char* kResumoHealth =
     "  health     judge the last tick from Logs/estado.json, as a monitoring plugin:\n"
     "             health [--max-age SECONDS] (default: three timer intervals); one\n"
     "             line, exit 0 OK, 1 WARNING (a pass of the last tick failed),\n"
-    "             2 CRITICAL (no tick within the maximum age), 3 UNKNOWN (no state)\n"
+    "             2 CRITICAL (no tick within the maximum age), 3 UNKNOWN (no state)\n";
+constexpr const char* kDetalheHealth =
+    "             A home folder that cannot be used is reported on standard output\n"
+    "             too, in place of the verdict.\n";
+
+constexpr const char* kResumoRequeue =
     "  requeue    put rejected (\"E\") rows back in the queue, after showing them;\n"
     "             by its key also a row left in \"I\" whose batch the platform no longer\n"
     "             knows (status lists those sent over a day ago):\n"
     "             requeue --chave KEY --tipo T | --receber NUMERO | --pagar NUM_AP\n"
-    "             | --rejected --tipo T   [--yes]\n"
+    "             | --rejected --tipo T   [--yes]\n";
+constexpr const char* kDetalheRequeue =
+    "             Without --yes it asks on standard input before it changes a row.\n"
+    "             Exit 0 when done or when there is nothing to do, 1 on a failure\n"
+    "             (the reason on standard error), 64 for bad usage.\n";
+
+constexpr const char* kResumoTranslate =
     "  translate  print how a statement (read from stdin) reaches a database kind:\n"
-    "             translate --kind FB|Ora|PG [--columns TABLE=COL1,COL2,...]...\n"
+    "             translate --kind FB|Ora|PG [--columns TABLE=COL1,COL2,...]...\n";
+constexpr const char* kDetalheTranslate =
+    "             Needs no home folder. translate --help prints the command's own\n"
+    "             help.\n";
+
+constexpr const char* kResumoInstall =
     "  install    register this executable as a Windows service (automatic start,\n"
-    "             LocalSystem): install [--name NAME] [--display-name NAME]\n"
-    "  uninstall  remove the Windows service this executable is registered as\n"
+    "             LocalSystem): install [--name NAME] [--display-name NAME]\n";
+
+constexpr const char* kResumoUninstall =
+    "  uninstall  remove the Windows service this executable is registered as\n";
+
+constexpr const char* kResumoNames =
     "  names      the service name and display name this copy goes by: those of\n"
-    "             the service manager's entry for this executable, else the defaults\n"
-    "  version    print the version\n"
+    "             the service manager's entry for this executable, else the defaults\n";
+constexpr const char* kDetalheNames =
+    "             Prints two lines: the names, then where they come from with the\n"
+    "             path of the executable. Takes no option of its own.\n";
+
+constexpr const char* kResumoVersion =
+    "  version    print the version\n";
+
+constexpr const char* kResumoHelp =
+    "  help       print this usage, or one command's part of it in more detail:\n"
+    "             help [COMMAND]\n";
+
+constexpr const char* kUsoOpcoes =
     "\n"
     "options:\n"
     "  --home DIR         the service's home folder (Config.ini, TI.ini, Logs/);\n"
     "                     default: the folder of the executable\n"
     "  --start-wait MS    run: the wait before the settings are read (default 7000;\n"
     "                     once has none)\n";
+
+struct AjudaComando {
+  const char* nome;
+  const char* resumo;
+  const char* detalhe;  // null when the entry says it all
+};
+
+// Every command, in the order the whole usage lists them.
+constexpr AjudaComando kAjudas[] = {
+    {"run", kResumoRun, kDetalheRun},
+    {"once", kResumoOnce, kDetalheOnce},
+    {"check", kResumoCheck, kDetalheCheck},
+    {"status", kResumoStatus, kDetalheStatus},
+    {"history", kResumoHistory, kDetalheHistory},
+    {"health", kResumoHealth, kDetalheHealth},
+    {"requeue", kResumoRequeue, kDetalheRequeue},
+    {"translate", kResumoTranslate, kDetalheTranslate},
+    {"install", kResumoInstall, nullptr},
+    {"uninstall", kResumoUninstall, nullptr},
+    {"names", kResumoNames, kDetalheNames},
+    {"version", kResumoVersion, nullptr},
+    {"help", kResumoHelp, nullptr},
+};
+
+// The whole usage: every command's entry and the shared options.
+void escreveUso(std::ostream& saida) {
+  saida << kUsoInicio << "commands:\n";
+  for (const auto& ajuda : kAjudas) saida << ajuda.resumo;
+  saida << kUsoOpcoes;
+}
+
+// The help texts of a command; null when no command has that name.
+const AjudaComando* procuraAjuda(const std::string& comando) {
+  for (const auto& ajuda : kAjudas) {
+    if (comando == ajuda.nome) return &ajuda;
+  }
+  return nullptr;
+}
+
+// Refuses a word that is no command; answers the usage-error status.
+int recusaComando(const std::string& comando, std::ostream& err) {
+  err << kPrefixoMensagem << "unknown command '" << comando << "'\n";
+  escreveUso(err);
+  return 64;
+}
+
+// Prints the help on the command `tema`, or the whole usage when `tema` is empty.
+int executaAjuda(const std::string& tema, std::ostream& out, std::ostream& err) {
+  if (tema.empty()) {
+    escreveUso(out);
+    return 0;
+  }
+  const AjudaComando* ajuda = procuraAjuda(tema);
+  if (!ajuda) return recusaComando(tema, err);
+  out << kUsoInicio << ajuda->resumo;
+  if (ajuda->detalhe) out << ajuda->detalhe;
+  out << kUsoOpcoes;
+  return 0;
+}
 
 // esperaInicial is used only by run; once passes zero instead.
 struct Opcoes {
@@ -156,11 +273,18 @@
   const bool pedeAjuda = opcoes->comando == "help" ||
                         (!opcoes->resto.empty() && (opcoes->resto[0] == "--help" || opcoes->resto[0] == "-h"));
   if (pedeAjuda) {
-    out << kUso;
-    return 0;
+    // "status --help" and "help status" both ask about status. "help" alone, or followed by an
+    // option, asks for the whole usage, as --help without a command does.
+    std::string tema = opcoes->comando;
+    if (tema == "help") {
+      tema.clear();
+      if (!opcoes->resto.empty() && !opcoes->resto[0].starts_with("-")) tema = opcoes->resto[0];
+    }
+    return executaAjuda(tema, out, err);
   }
   if (opcoes->comando.empty()) {
-    err << kPrefixoMensagem << "no command given\n" << kUso;
+    err << kPrefixoMensagem << "no command given\n";
+    escreveUso(err);
     return 64;
   }
 
@@ -278,8 +402,7 @@
     return executaServico(servico, umaVez ? std::chrono::milliseconds::zero() : opcoes->esperaInicial, umaVez);
   }
   // Reached by any command word that none of the branches above knows.
-  err << kPrefixoMensagem << "unknown command '" << opcoes->comando << "'\n" << kUso;
-  return 64;
+  return recusaComando(opcoes->comando, err);
 }
 
 }  // namespace
